The open fuzz target pairs every open, create and export with a release call written by hand further down. A return placed between the two would leak inside the harness, and the leak would look like one of the library's. Slides, the Deep Zoom object, texts and exported images should be given back automatically once the code using them is finished, with the same library calls made in the same order and the same bytes read. Releasing a null buffer through Dispose, which today happens only when something is missing, must stay exercised.

This target acquires four kinds of things from the library: a tarn_slide from tarn_open, a tarn_deepzoom from tarn_deepzoom_create, a ZyTarnInfo from ZyOpenTarn, and malloc buffers from GetDescription, GetLayerInfo and the JPEG and ABGR exports. Each one is held in a raw pointer and released by a separate statement: tarn_close, tarn_deepzoom_destroy, ZyCloseTarn or Dispose. The exports add a further twist, because TouchExport reads a buffer and also releases it, which its name does not say.

The present code does release everything, so I am not repairing a leak. The weakness is that correctness depends on control flow reaching the last line of each function. Between tarn_open and tarn_close sit the property walk, the region reads and the Deep Zoom block, and any early return added there would skip the close. In a fuzz target that is worse than usual, because a leak checker would report an allocation made inside the library, and someone would start by searching the library for a bug that belongs to the harness.

The standard answer is std::unique_ptr with a deleter that knows the right release call. I want one deleter type, Release, with an overload for each pointer type, and an alias template, Owned, so that a declaration reads Owned<tarn_slide> or Owned<char>. The alternative is a separate deleter struct and alias per type, which is more text for the same effect. Another alternative is a single overload taking void* for the buffers, but then a new handle type without its own overload would silently go to Dispose. Spelling out char* and unsigned char* makes such a mistake a compile error instead.

Scope matters as much as ownership. Today the description goes to Dispose before the layer loop starts, and each export is released before the next one is requested. If I simply declared owners at function level, the description and the thumbnail JPEG would stay alive until the end of the run. Declaring the owner in the condition of an if keeps its lifetime to that one statement, and it also replaces the repeated test that turns a null pointer into size 0.

That null test has to survive in some form. DecodeTarn.h says the out-parameters of the convenience functions are generally written only when a buffer is returned. Suppose the thumbnail JPEG sets bytes to 5000 and the slide has no label. GetLabelJpeg then returns NULL and bytes is still 5000. Under the present lines the conditional passes size 0, so Touch reads nothing and Dispose receives null. Under the new lines the condition is false, the stale 5000 is never used, and no buffer is read.

For a slide that does have a label, say with a stored JPEG of 3000 bytes, both versions read exactly 3000 bytes and release the buffer before GetMacrographJpeg is called. The ABGR case works the same way: a 100 x 50 image gives 100 * 50 * 4, that is 20000 bytes, before and after. The texts keep their fixed lengths of 512 and 256 bytes.

The thumbnail JPEG is currently handled just ahead of the loop over GetLabelJpeg and GetMacrographJpeg. Those three functions share one signature, so the thumbnail can become the first element of that loop, as GetThumbnailAbgr already is in the loop below it. This gives its owner the same short scope as the others and preserves the order of thumbnail, label, macrograph. The comment describing a shared touch-and-dispose then has to be rewritten, since TouchExport has no purpose left and goes away.

There is one behaviour that unique_ptr would quietly remove. Its destructor never invokes the deleter on a null pointer, whereas the present code calls Dispose(nullptr) whenever a text or an export is missing. The header promises that NULL is ignored, and this target is a place where that promise is exercised. I therefore want an explicit Dispose(nullptr) near the end, with a comment explaining why it is there. It then runs for every input that ZyOpenTarn accepts, not only for slides that lack something.

Destruction order needs a check in each function. In LLVMFuzzerTestOneInput, file is declared before slide, so the slide is closed first and the input file object goes afterwards, which matches the present sequence. The slide owned by ThroughTarnH is released when that function returns, so it is still closed before ZyOpenTarn runs on the same path. Inside ThroughTarnH, dz lives only for the if statement and is destroyed before the slide it was created from. The pixels vector is now freed just before the slide is closed instead of just after, which has no effect because the library only writes into it during tarn_read_region.

The failed opens stay simple. For an input that is not a slide, tarn_open returns NULL and the function returns, then ZyOpenTarn returns NULL and the target returns 0. The comparison with nullptr reads the same on an owner as on a raw pointer, and an empty owner does nothing when it is destroyed, so no close call is made for a null handle, just as now.

The cost is that calls into the C interfaces need slide.get() or dz.get(). I considered keeping a raw pointer beside each owner to avoid that, but two names for one handle would bring back some of the confusion I want to remove. Member access such as slide->PicHead->Layer works unchanged through the owner. The only new header is <memory>, and both tarn_slide and tarn_deepzoom can remain incomplete types because the deleter only passes their pointers on.

No separate test is needed for a fuzz target, but running it over its seeds with leak detection on should be the check. It should cover a slide with a label and macrograph, a slide without them, and an input that does not open. The first two confirm that each buffer is released exactly once and that a missing one is skipped, and the third confirms that the early returns are clean.

@@ -2,6 +2,7 @@
 // with its properties, a few small regions and the Deep Zoom geometry.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "DecodeTarn.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Gives back what the library hands out, each type through its own release call.
+struct Release {
+    void operator()(tarn_slide* slide) const { tarn_close(slide); }
+    void operator()(tarn_deepzoom* dz) const { tarn_deepzoom_destroy(dz); }
+    void operator()(ZyTarnInfo* slide) const { ZyCloseTarn(slide); }
+    void operator()(char* text) const { Dispose(text); }
+    void operator()(unsigned char* image) const { Dispose(image); }
+};
+
+// A handle or buffer from the library, released at the end of its scope unless it is null.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Touches an image's stored bytes and, when the image is decoded, its pixels at three bytes each;
 // a DataSize of zero or below counts as nothing to read.
 void TouchImage(const ZyImageInfo* image) {
@@ -17,12 +31,6 @@
     tarnfuzz::Touch(image->Data, image->DataSize > 0 ? static_cast<size_t>(image->DataSize) : 0);
     if (image->Pixels != nullptr)
         tarnfuzz::Touch(image->Pixels, size_t{image->Width} * image->Height * 3);
-}
-
-// Reads an exported buffer and then hands it to Dispose; a null buffer always comes with size 0.
-void TouchExport(unsigned char* data, size_t size) {
-    tarnfuzz::Touch(data, size);
-    Dispose(data);
 }
 
 // A null list, and a list ended by a null entry, both stop the walk.
@@ -34,35 +42,33 @@
 // Walks the public API in order: each property with its value, the associated image names, a 64 x
 // 64 RGBA read at every level, then tile 0,0 of each Deep Zoom level.
 void ThroughTarnH(const char* path) {
-    tarn_slide* slide = tarn_open(path);
+    const Owned<tarn_slide> slide(tarn_open(path));
     if (slide == nullptr) return;
-    const char* const* names = tarn_get_property_names(slide);
+    const char* const* names = tarn_get_property_names(slide.get());
     TouchList(names);
     for (; *names != nullptr; ++names) {
-        const char* value = tarn_get_property_value(slide, *names);
+        const char* value = tarn_get_property_value(slide.get(), *names);
         tarnfuzz::Touch(value, strlen(value));
     }
-    TouchList(tarn_get_associated_image_names(slide));
+    TouchList(tarn_get_associated_image_names(slide.get()));
     std::vector<uint8_t> pixels(64 * 64 * 4);
-    for (int32_t level = 0; level < tarn_get_level_count(slide); ++level) {
+    for (int32_t level = 0; level < tarn_get_level_count(slide.get()); ++level) {
         int64_t w = 0, h = 0;
-        tarn_get_level_dimensions(slide, level, &w, &h);
-        const double downsample = tarn_get_level_downsample(slide, level);
+        tarn_get_level_dimensions(slide.get(), level, &w, &h);
+        const double downsample = tarn_get_level_downsample(slide.get(), level);
         // The level's middle is scaled by its downsample and 32 is taken off, so the 64-pixel read
         // starts just before it. For a 1000 x 800 level at downsample 4, x = 500 * 4 - 32 = 1968.
         const auto x = static_cast<int64_t>(static_cast<double>(w / 2) * downsample);
         const auto y = static_cast<int64_t>(static_cast<double>(h / 2) * downsample);
-        if (tarn_read_region(slide, pixels.data(), x - 32, y - 32, level, 64, 64,
+        if (tarn_read_region(slide.get(), pixels.data(), x - 32, y - 32, level, 64, 64,
                              TARN_FORMAT_RGBA) == 0)
             tarnfuzz::Touch(pixels.data(), pixels.size());
     }
-    if (tarn_deepzoom* dz = tarn_deepzoom_create(slide, 254, 1, 1)) {
+    if (const Owned<tarn_deepzoom> dz{tarn_deepzoom_create(slide.get(), 254, 1, 1)}) {
         tarn_deepzoom_tile tile{};
-        for (int32_t level = 0; level < tarn_deepzoom_get_level_count(dz); ++level)
-            tarn_deepzoom_get_tile_info(dz, level, 0, 0, &tile);
-        tarn_deepzoom_destroy(dz);
+        for (int32_t level = 0; level < tarn_deepzoom_get_level_count(dz.get()); ++level)
+            tarn_deepzoom_get_tile_info(dz.get(), level, 0, 0, &tile);
     }
-    tarn_close(slide);
 }
 
 }  // namespace
@@ -70,18 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tarnfuzz::InputFile file(data, size);
     ThroughTarnH(file.path());
-    ZyTarnInfo* slide = ZyOpenTarn(file.path());
+    const Owned<ZyTarnInfo> slide(ZyOpenTarn(file.path()));
     if (slide == nullptr) return 0;
 
-    char* description = GetDescription(slide);
     // The description and the layer texts are read at fixed lengths of 512 and 256 bytes when
     // present.
-    tarnfuzz::Touch(description, description != nullptr ? 512 : 0);
-    Dispose(description);
+    if (const Owned<char> description{GetDescription(slide.get())})
+        tarnfuzz::Touch(description.get(), 512);
     for (uint32_t layer = 0; layer < slide->PicHead->Layer; ++layer) {
-        char* info = GetLayerInfo(slide, static_cast<int>(layer));
-        tarnfuzz::Touch(info, info != nullptr ? 256 : 0);
-        Dispose(info);
+        if (const Owned<char> info{GetLayerInfo(slide.get(), static_cast<int>(layer))})
+            tarnfuzz::Touch(info.get(), 256);
         const ZySliceInfo& tiles = *slide->SliceInfos[layer];
         const size_t count = slide->PicInfos[layer]->TileCount;
         // TileCount gives the number of entries, each tile having an 8-byte offset and a 4-byte
@@ -97,18 +101,17 @@
     }
 
     int width = 0, height = 0, bytes = 0;
-    unsigned char* jpeg = GetThumbnailJpeg(slide, &width, &height, &bytes);
-    TouchExport(jpeg, jpeg != nullptr ? static_cast<size_t>(bytes) : 0);
-    // The label and macrograph JPEGs go through the same touch-and-dispose as the thumbnail; the
-    // ABGR exports below take four bytes a pixel.
-    for (auto* get : {GetLabelJpeg, GetMacrographJpeg}) {
-        jpeg = get(slide, &width, &height, &bytes);
-        TouchExport(jpeg, jpeg != nullptr ? static_cast<size_t>(bytes) : 0);
+    // Each export is read when present and released before the next one is asked for. The JPEGs
+    // come with their size in bytes; the ABGR exports take four bytes a pixel.
+    for (auto* get : {GetThumbnailJpeg, GetLabelJpeg, GetMacrographJpeg}) {
+        if (const Owned<unsigned char> jpeg{get(slide.get(), &width, &height, &bytes)})
+            tarnfuzz::Touch(jpeg.get(), static_cast<size_t>(bytes));
     }
     for (auto* get : {GetThumbnailAbgr, GetLabelAbgr, GetMacrographAbgr}) {
-        unsigned char* pixels = get(slide, &width, &height);
-        TouchExport(pixels, pixels != nullptr ? size_t(width) * size_t(height) * 4 : 0);
+        if (const Owned<unsigned char> pixels{get(slide.get(), &width, &height)})
+            tarnfuzz::Touch(pixels.get(), size_t(width) * size_t(height) * 4);
     }
-    ZyCloseTarn(slide);
+    // Owned never releases a null pointer, so Dispose gets the null it has to ignore here.
+    Dispose(nullptr);
     return 0;
 }
